The playback operations of the progressive session each work out their byte window inline. Prefetch, pump and seek preparation repeat the same steps (a rate, seconds ahead, a floor, a cap, the last byte) with small differences that are easy to miss, and the sizes and priorities are bare numbers such as 50331648 and -1000. Tuning one operation means decoding the arithmetic of all three.

Please restructure this so that the shared sizing steps are stated once and the limits of each operation can be compared side by side. Queued ranges, priorities, waits, return values and log texts must stay as they are.

Three operations turn a playback position and a number of seconds into a range of bytes: prefetchForPlayback, pumpPlaybackAt and prepareSeekForPlayback. Each divides the length by the effective duration, multiplies by the seconds ahead, applies some floor, caps the result at prefetchCapBytes and stops at the last byte. The steps are the same, but each function spells them out with its own nesting of std::min, std::max and std::clamp.

The differences between them matter, and they are hard to see. The prefetch clamps its rate to 65536..16777216 bytes per second and has a floor of zero. The pump clamps to 262144..33554432 and has a floor of 16777216 or 50331648 bytes, depending on lightweight. The seek preparation does not clamp the rate at all and uses 50331648 as its floor. To learn this today I have to read three expressions of different shape and convert the literals to MiB in my head.

The cause is that policy and arithmetic are mixed. The policy is a handful of numbers per operation: lowest rate, highest rate, smallest byte count. The arithmetic is one formula. So I want a small PlaybackBudget struct that holds the three numbers and has one bytesFor function, with one constant per operation. The four constants then stand on consecutive lines, and the differences can be read as a table.

The second shared idea is the range itself. clampWindow takes the two ends by reference and changes both, so every caller needs mutable locals whose meaning changes halfway through the function. I replace it with a PlaybackWindow value that has a start and an end, both inclusive. Its ahead function builds a range from a start and a byte count, and clampedTo returns a copy that lies inside the file.

I did consider one member function that performs the whole calculation, including the content type lookup and the position estimate. That would need a declaration in the class, which widens the work beyond this file for little gain. File-local helpers that receive plain numbers are enough, so the member functions still make their own calls to effectiveDurationSec and prefetchCapBytes and pass the results in. It also leaves the helpers free of locks and session state.

The formula has to give the same number for each operation. For the prefetch, std::clamp(perSec * a, 0.0, cap) equals the minimum of the cap and the maximum of the product and zero, as long as the cap is not negative, which a byte cap presumably never is. For the pump, the nesting is already a maximum inside a minimum, so the cap wins over the floor, and bytesFor keeps that order. For the seek preparation, the rate limits are minus and plus infinity, so std::clamp returns the rate unchanged, and the multiplication happens in the same order as before.

Take a file of 3,000,000,000 bytes with an effective duration of 100 seconds and 10 seconds ahead, and assume the cap is larger than the results. The linear rate is 30,000,000 bytes per second. The present prefetch clamps that to 16777216 and asks for 167,772,160 bytes, while the pump leaves it alone and asks for 300,000,000. kPrefetchBudget and kFullPumpBudget give the same two numbers, because their upper rates are 16 and 32 MiB.

A slow file exercises the floor instead. With 1,000,000,000 bytes over 1000 seconds and 10 seconds ahead, the product is 10,000,000 bytes. The prefetch asks for exactly that, a lightweight pump for 16777216 and a full pump for 50331648, again with a cap above those values. The new budgets return the same three counts, since their floors are 0, 16 and 48 MiB.

clampWindow needs the same care. It raises the end to the start, caps it at the last byte and floors it at zero, then caps and floors the start. When the length is below 1 there is no last byte, so it only applies the floor. clampedTo expresses this with a single upper limit, which is len - 1 for a known length and the largest int64_t otherwise. For a length of 100 and a range of 120 to 50, both versions give 99 to 99. For a length of 0 and a range of -5 to 20, both give 0 to 20.

The order of building and clamping must stay different between operations. The pump logs its start and end before they are clamped, so PlaybackWindow::ahead deliberately leaves the start as given, and the pump clamps only after the log line. The prefetch clamps its start first and then adds the bytes. For an estimate inside the file the order makes no difference, but I do not want to depend on that, so each function keeps its own order. ahead also keeps the inclusive end of start plus bytes, which means that a budget of zero still covers one byte.

The plan-ahead has its own literals and a check that comes late: it works out an end and a priority before returning when a lies past the last byte. I fold that check into the guard at the top as a < 0 || a >= len, which also covers a length below 1, because no a can satisfy both bounds then. Nothing between the old guard and the late check queues anything, so an early return has the same outcome. The priority rule moves into planAheadPriority with its strict comparisons intact: for a 1 GiB file, an anchor of exactly 8388608 gives -110, and 8388609 gives -800.

One inconsistency is worth leaving alone. The plan-ahead picks its larger window when the type contains "matroska", whereas performFastSeek asks isMatroskaOrWebm before choosing its 16 MiB first wait. A WebM type without that word therefore gets the larger wait and the smaller plan-ahead. That may be intended, and aligning them would change what is queued, so both conditions remain and only their sizes get names.

In performFastSeek I bind the clamped range to s and e with a structured binding. Both become constants there, and the rest of the function can go on using s and e, including the first wait that never runs past e. Passing contentLength to clampedTo matches what clampWindow receives now. The reset flag and the ten second limit that the pump passes on are untouched.

Since the helpers are local to this file, tests have to observe them through the session. Useful cases are the prefetch range at a rate above 16 MiB per second, lightweight and full pumps whose product lies below their floors, and a cap smaller than the floor. I would add a seek past the end of the file and a plan-ahead with the anchor on either side of 8388608. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // estimate.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/foundation.h"
 #include "stream_proxy/proxy_session.h"
@@ -13,14 +14,62 @@
 using foundation::systemLog;
 
 namespace {
-// Keeps s..e inside the file: e is raised to s, capped at the last byte and floored at 0, then s
-// is capped and floored the same way. Example: len 100, s 120, e 50 gives e 120, then 99, and s
-// 99.
-void clampWindow(int64_t len, int64_t& s, int64_t& e) {
-    e = std::max(e, s);
-    if (len >= 1) e = std::min(e, len - 1);
-    e = std::max<int64_t>(e, 0);
-    s = len >= 1 ? std::max<int64_t>(std::min(s, len - 1), 0) : std::max<int64_t>(s, 0);
+constexpr int64_t kMebibyte = 1048576;
+
+// Priorities of the ranges playback needs next, and of the plan-ahead behind them.
+constexpr int kPlaybackPriority = -1000;
+constexpr int kMidFilePlanAheadPriority = -800;
+constexpr int kPlanAheadPriority = -110;
+
+constexpr int64_t kWarmUpBytes = 2 * kMebibyte;
+// What a seek waits for first, and what is planned ahead of it afterwards.
+constexpr int64_t kFirstWaitBytes = 2 * kMebibyte;
+constexpr int64_t kFirstWaitMatroskaBytes = 16 * kMebibyte;
+constexpr int64_t kPlanAheadBytes = 64 * kMebibyte;
+constexpr int64_t kPlanAheadMatroskaBytes = 128 * kMebibyte;
+
+// A range of file bytes, both ends included.
+struct PlaybackWindow {
+    int64_t start;
+    int64_t end;
+
+    // From start to start + bytes, capped at the last byte; start itself is kept as given.
+    static PlaybackWindow ahead(int64_t start, int64_t bytes, int64_t len) {
+        return {start, std::min(start + bytes, len - 1)};
+    }
+
+    // The window inside the file: an end before the start is raised to it, then both are kept
+    // within 0 and the last byte (only floored at 0 when len is below 1). Example: len 100,
+    // 120..50 gives 99..99.
+    PlaybackWindow clampedTo(int64_t len) const {
+        const int64_t last = len >= 1 ? len - 1 : std::numeric_limits<int64_t>::max();
+        return {std::clamp<int64_t>(start, 0, last), std::clamp<int64_t>(std::max(start, end), 0, last)};
+    }
+};
+
+// How an operation turns seconds ahead into bytes: the rate (bytes per second) is kept within
+// minRate..maxRate and the product is at least minBytes, but the cap wins over that floor.
+struct PlaybackBudget {
+    double minRate;
+    double maxRate;
+    double minBytes;
+
+    int64_t bytesFor(double rate, double aheadSec, double capBytes) const {
+        const double wanted = std::clamp(rate, minRate, maxRate) * aheadSec;
+        return int64_t(std::min(std::max(wanted, minBytes), capBytes));
+    }
+};
+
+constexpr double kAnyRate = std::numeric_limits<double>::infinity();
+constexpr PlaybackBudget kPrefetchBudget{65536, 16 * kMebibyte, 0};
+constexpr PlaybackBudget kLightPumpBudget{262144, 32 * kMebibyte, 16 * kMebibyte};
+constexpr PlaybackBudget kFullPumpBudget{262144, 32 * kMebibyte, 48 * kMebibyte};
+constexpr PlaybackBudget kSeekBudget{-kAnyRate, kAnyRate, 48 * kMebibyte};
+
+// Mid-file means that the last playback byte lies past 8 MiB and more than 64 MiB before the end.
+int planAheadPriority(int64_t anchor, int64_t len) {
+    const bool midFile = anchor > 8 * kMebibyte && anchor < len - 64 * kMebibyte;
+    return midFile ? kMidFilePlanAheadPriority : kPlanAheadPriority;
 }
 }  // namespace
 
@@ -31,7 +80,7 @@
     startWorkerLoops();
     if (auto err = ensureInitialized()) return err;
     detectedContentType = detectContentType();
-    enqueueRange(0, std::min<int64_t>(contentLength, 2097152) - 1, -1000);
+    enqueueRange(0, std::min<int64_t>(contentLength, kWarmUpBytes) - 1, kPlaybackPriority);
     return std::nullopt;
 }
 
@@ -43,21 +92,20 @@
 // otherwise), capped at the last byte.
 void ProxySession::planAheadPrefetch(int64_t a) {
     const int64_t len = contentLength;
-    if (len < 1 || a < 0) return;
+    if (a < 0 || a >= len) return;
     std::string type = detectedContentType.value_or("");
-    int64_t window = type.find("matroska") != std::string::npos ? 134217728 : 67108864;
-    int64_t end = std::min(a + window, len - 1);
+    const bool matroska = type.find("matroska") != std::string::npos;
+    const PlaybackWindow window =
+        PlaybackWindow::ahead(a, matroska ? kPlanAheadMatroskaBytes : kPlanAheadBytes, len);
     int64_t anchor;
     {
         std::lock_guard g(playbackAnchorLock);
         anchor = lastPlaybackByte;
     }
-    // The priority follows the last playback byte, not a: -800 while that byte lies past 8 MiB and
-    // more than 64 MiB before the end, else -110.
-    int priority = (anchor > 8388608 && anchor < len - 67108864) ? -800 : -110;
-    if (a > len - 1) return;
+    // The priority follows the last playback byte, not a.
+    const int priority = planAheadPriority(anchor, len);
     // Example: chunkSize 1 MiB, a 3.5 MiB, end 67.5 MiB enqueues chunks 3 through 67.
-    for (int64_t i = a / chunkSize; i <= end / chunkSize; ++i) enqueueChunk(i, priority);
+    for (int64_t i = window.start / chunkSize; i <= window.end / chunkSize; ++i) enqueueChunk(i, priority);
 }
 
 bool ProxySession::performFastSeek(int64_t start, int64_t end, bool resetQueue, double timeoutSec) {
@@ -74,11 +122,10 @@
         // The anchor takes the unclamped start.
         lastPlaybackByte = start;
     }
-    int64_t s = start, e = end;
-    clampWindow(contentLength, s, e);
-    enqueueRange(s, e, -1000);
+    const auto [s, e] = PlaybackWindow{start, end}.clampedTo(contentLength);
+    enqueueRange(s, e, kPlaybackPriority);
     std::string type = detectedContentType.value_or("");
-    int64_t window = isMatroskaOrWebm(type) ? 16777216 : 2097152;
+    const int64_t window = isMatroskaOrWebm(type) ? kFirstWaitMatroskaBytes : kFirstWaitBytes;
     // The first wait covers 16 MiB for Matroska or WebM, 2 MiB otherwise, and never runs past the
     // window's end.
     int64_t firstEnd = std::min(s + window - 1, e);
@@ -109,10 +156,11 @@
     // Bytes per second is length over the effective duration, clamped to 64 KiB..16 MiB, then
     // times aheadSec and capped at prefetchCapBytes. Example: 1e9 bytes over 1000 s, 10 s ahead
     // queues 1e7 bytes.
-    double perSec = std::clamp(double(len) / effectiveDurationSec(d), 65536.0, 16777216.0);
-    int64_t bytes = int64_t(std::clamp(perSec * a, 0.0, double(prefetchCapBytes())));
-    int64_t s = std::clamp<int64_t>(start, 0, len - 1);
-    enqueueRange(s, std::min(s + bytes, len - 1), -1000);
+    const int64_t bytes =
+        kPrefetchBudget.bytesFor(double(len) / effectiveDurationSec(d), a, double(prefetchCapBytes()));
+    const int64_t s = std::clamp<int64_t>(start, 0, len - 1);
+    const PlaybackWindow window = PlaybackWindow::ahead(s, bytes, len);
+    enqueueRange(window.start, window.end, kPlaybackPriority);
 }
 
 bool ProxySession::pumpPlaybackAt(bool lightweight, double p, double a, double d) {
@@ -127,14 +175,12 @@
     if (!initialized || len <= 0 || !(d > 0.1) || !std::isfinite(p) || !std::isfinite(a)) return false;
     std::optional<std::string> type = detectedContentType ? detectedContentType : detectContentType();
     int64_t start = estimateByteForPosition(len, type, p);
-    double rate = std::clamp(double(len) / effectiveDurationSec(d), 262144.0, 33554432.0);
-    // The buffer is at least 16 MiB when lightweight and 48 MiB otherwise, and prefetchCapBytes
-    // caps even that floor.
-    int64_t buffer = int64_t(std::min(std::max(rate * a, lightweight ? 16777216.0 : 50331648.0),
-                                      double(prefetchCapBytes())));
-    int64_t end = std::min(start + buffer, len - 1);
+    const PlaybackBudget& budget = lightweight ? kLightPumpBudget : kFullPumpBudget;
+    const int64_t buffer = budget.bytesFor(double(len) / effectiveDurationSec(d), a, double(prefetchCapBytes()));
+    // The log shows the window as planned, before it is clamped to the file.
+    const PlaybackWindow planned = PlaybackWindow::ahead(start, buffer, len);
     systemLog("VideoStreamProxy pumpPlaybackAt (Linear): pos=" + std::to_string(p) + " aheadSec=" + std::to_string(a) +
-              " -> startByte=" + std::to_string(start) + " endByte=" + std::to_string(end) +
+              " -> startByte=" + std::to_string(planned.start) + " endByte=" + std::to_string(planned.end) +
               " bufferBytes=" + std::to_string(buffer));
     {
         std::lock_guard g(playbackAnchorLock);
@@ -142,9 +188,9 @@
         lastSeekPos = p;
         lastSeekTime = now;
     }
-    clampWindow(len, start, end);
+    const PlaybackWindow window = planned.clampedTo(len);
     // A lightweight pump keeps the queue and a full one resets it; either waits up to 10 seconds.
-    return performFastSeek(start, end, !lightweight, 10);
+    return performFastSeek(window.start, window.end, !lightweight, 10);
 }
 
 bool ProxySession::prepareSeekForPlayback(double p, double a, double d, double timeoutSec) {
@@ -155,11 +201,10 @@
     int64_t start = estimateByteForPosition(len, type, p);
     // Like a full pump but with an unclamped rate and no repeat filter; the queue is always reset
     // and the caller's time-out is used.
-    int64_t buffer = int64_t(std::min(std::max(double(len) / effectiveDurationSec(d) * a, 50331648.0),
-                                      double(prefetchCapBytes())));
-    int64_t end = std::min(start + buffer, len - 1);
-    clampWindow(len, start, end);
-    return performFastSeek(start, end, true, timeoutSec);
+    const int64_t buffer =
+        kSeekBudget.bytesFor(double(len) / effectiveDurationSec(d), a, double(prefetchCapBytes()));
+    const PlaybackWindow window = PlaybackWindow::ahead(start, buffer, len).clampedTo(len);
+    return performFastSeek(window.start, window.end, true, timeoutSec);
 }
 
 }  // namespace quilm::stream_proxy
